The checks on what a setter closes can pass for the wrong reason. They never establish that the socket was open before the setter ran, and all ten share one device, so each begins from what the previous ones left. They also set a port or an address only to its present value, never to a different one. Make every closing check start from a proven open socket on a fresh device, cover changed values too, and keep a check that a closed role can be opened again. When one client fails, the others should be checked for their order, not only their number. Test names should carry the family's name instead of a number.

The weak point is in `servesAfter` and `followsAfter`. Each puts the shared fixture into a role, runs the change and returns whether the socket is `Active()`. Nothing looks at the socket between opening it and changing it, so a false result has two possible meanings: the setter closed the socket, or the socket was not open in the first place.

Seven of the ten checks in `BySetters` expect false, so that ambiguity matters. The three checks that expect true give partial protection, since a server that never opens would fail the address check. They do not protect the neighbouring checks, however. On the client side only the last of five checks expects true, so the four before it are never backed by proof that the client was open when its setter ran.

Take a client that does not open on the first `Connected()` in that mode but does open on a later one. Under the present lines, `followsAfter(port)` returns false because the client was never active, and `EXPECT_FALSE` accepts that. By the last check the client has recovered, returns true, and the whole test is green. Under the new lines, the first `followsAfter` call finds `Active()` false before the change, and its `EXPECT_TRUE` fails with the text "the client never opened".

The second cause is the shared device. All ten checks run on one `fixture` member, so the server checked against `podNone` has already had its port and address set, and the client checks start on a device that has been a server five times. A failure early in the sequence can disturb the later ones, and a success can depend on the order in which the checks are written. I want each check to stand alone, so each helper makes its own `Fixture` and destroys it on return.

That changes how the setter is passed in. The present lambdas take no argument and reach the device through `this->device()`. With a fixture local to the helper there is no such device to reach, so the change now receives a `TControllerDevice&`. The helpers can then be static, and `device()`, `serves()`, `follows()` and the fixture member have no remaining purpose in the class.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the precondition. A fatal assertion returns from the enclosing function without a value, which does not compile in a function returning `bool`. The non-fatal form still marks the test as failed and still lets the helper report what is left of the socket.

An alternative is to split everything into ten typed tests and let GoogleTest construct a fresh fixture for each. That also isolates the checks, but it repeats the same three statements ten times. A fixture local to the helper gives the same isolation and keeps the compact lines that read as a list of setter and result. I do split the test by setter, though, into port, address and mode, so that the test name already says which rule is broken.

The comment above the present test says "Also with the value that is there", but the port and address lambdas pass only the value that is there. The ordinary case, where the value really changes, is not exercised. I add it for both setters. For the port I choose 5001 when the device has 5000 and 5000 otherwise, so the value differs whatever the default is. For the address I append a character to what `Server()` returns, which always gives a different text.

The expected results for changed values follow the existing ones. A setter that closes the socket even when nothing changes has no reason to keep it open when something does, so a new port closes both roles and a new address closes a client. A server stays open when the address is set to its present value, which indicates that the address does not concern a server, so I expect it to stay open for a different address too. I infer that last point from the existing check.

Giving every check a fresh device would lose one thing that the shared one verified by accident. In the present sequence the server is opened again after the port closed it, and the address check then finds it active. Likewise the client is opened again after `podServer` closed it, and the last check finds it active. I keep both as an explicit test on a single device: `serve()`, set the port, expect closed, `serve()` again, expect open, and then the same pattern for the client with a change of mode. Someone who breaks reopening then sees a test named for it.

`OneClientFails` has a smaller weakness of the same sort, because of the clients that were served it checks only that there are two. Suppose `order<TypeParam>()` gives `{2, 1, 0}`, client 1 fails, and the device then serves `{0, 2}`. The size is 2 and the present test passes, although the remaining clients are in the wrong order. With the new lines, the clients that were served are picked out of the full order, giving `{2, 0}`, and comparing that with `{0, 2}` fails. A served list of `{2, 0}` passes both checks.

I compute that expected order from `order<TypeParam>()` instead of writing the lists out a second time, so the order of each family stays stated in one place. The call comes before the test's own fixture is made. Each fixture brings its own clock, network and exception handler, and finishing one before starting the next keeps them from nesting. The size check stays, because a comparison of relative order alone would also accept an empty list.

The two typed suites currently use GoogleTest's default naming, so their names end in an index such as `Closing/0`. A reader has to count through the type list to find the family. `TYPED_TEST_SUITE` accepts a name generator as a further argument, and a small one that returns "Classic", "D24" or "Relays" serves both suites. This does change the names of the typed tests, so any filter written with an index has to use the family name instead. Whether such a filter exists still has to be checked.

No component behaviour changes here, and none of the previous expectations is dropped: the ten results for port, address and mode all remain. The main assumption I add is that a fresh device really is open after `serve()` or `follow()`. The fixture is written so that `Connected()` opens the server before a client joins, and the present true results show both roles reaching an active socket, so I expect that to hold for both families in `ClosedBySetters`. If it does not, the new message says so directly, which is the information that the present test withholds.

@@ -3,9 +3,26 @@
 
 #include "controller/remote_fixture.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace tnv5::tests {
 
 namespace {
+
+/// What a family is called in the names of its typed tests.
+struct TFamilyName
+{
+    template <class Fixture>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Fixture, TClassic>) {
+            return "Classic";
+        }
+        return std::is_same_v<Fixture, TD24> ? "D24" : "Relays";
+    }
+};
 
 template <class Fixture>
 struct TServing : Fixture
@@ -89,15 +106,24 @@
 {
 };
 using Families = ::testing::Types<TClassic, TD24, TRelays>;
-TYPED_TEST_SUITE(OfEveryFamily, Families);
-
+TYPED_TEST_SUITE(OfEveryFamily, Families, TFamilyName);
+
+// The others are served in the order of the family.
 TYPED_TEST(OfEveryFamily, OneClientFails)
 {
+    const QList<int> everyone = order<TypeParam>();
     TServing<TypeParam> fixture;
     fixture.server().failSends(1, QStringLiteral("broken"));
     fixture.device->p_hw_ProtocolIn(QString());
     EXPECT_EQ(fixture.trace.countOf("error [07] broken"), 1);
     EXPECT_EQ(fixture.served.size(), 2);
+    QList<int> others;
+    for (const int client : everyone) {
+        if (fixture.served.contains(client)) {
+            others << client;
+        }
+    }
+    EXPECT_EQ(fixture.served, others);
 }
 
 TYPED_TEST(OfEveryFamily, SocketsGetServerAndPort)
@@ -115,49 +141,89 @@
 class Closing : public ::testing::Test
 {
 protected:
-    TControllerDevice& device() { return *fixture.device; }
-    bool serves() { return fixture.network.server(0).Active(); }
-    bool follows() { return fixture.network.client(0).Active(); }
-    /// What is left of a server, and of a client, after a change.
-    bool servesAfter(const std::function<void()>& change)
-    {
+    using TChange = std::function<void(TControllerDevice&)>;
+
+    /// What is left of a server, and of a client, after a change. Each is on a device of its own and must be
+    /// open before: a socket that never opened would look closed by the change.
+    static bool servesAfter(const TChange& change)
+    {
+        Fixture fixture;
         fixture.serve();
-        change();
-        return serves();
-    }
-    bool followsAfter(const std::function<void()>& change)
-    {
+        EXPECT_TRUE(fixture.network.server(0).Active()) << "the server never opened";
+        change(*fixture.device);
+        return fixture.network.server(0).Active();
+    }
+    static bool followsAfter(const TChange& change)
+    {
+        Fixture fixture;
         fixture.follow();
-        change();
-        return follows();
-    }
-
-    Fixture fixture;
+        EXPECT_TRUE(fixture.network.client(0).Active()) << "the client never opened";
+        change(*fixture.device);
+        return fixture.network.client(0).Active();
+    }
 };
 using ClosedBySetters = ::testing::Types<TClassic, TD24>;
-TYPED_TEST_SUITE(Closing, ClosedBySetters);
-
-// Also with the value that is there.
-TYPED_TEST(Closing, BySetters)
-{
-    const auto port = [&] { this->device().SetPort(this->device().Port()); };
-    const auto address = [&] { this->device().SetServer(this->device().Server()); };
-    const auto mode = [this](controller::TConState value) {
-        return [this, value] { this->device().SetRemoutDevice(value); };
+TYPED_TEST_SUITE(Closing, ClosedBySetters, TFamilyName);
+
+// Both roles, also with the value that is there.
+TYPED_TEST(Closing, ByPort)
+{
+    const auto same = [](TControllerDevice& device) { device.SetPort(device.Port()); };
+    const auto other = [](TControllerDevice& device) {
+        device.SetPort(device.Port() == 5000 ? 5001 : 5000);
     };
-    EXPECT_FALSE(this->servesAfter(port));
-    EXPECT_TRUE(this->servesAfter(address));
+    EXPECT_FALSE(this->servesAfter(same));
+    EXPECT_FALSE(this->servesAfter(other));
+    EXPECT_FALSE(this->followsAfter(same));
+    EXPECT_FALSE(this->followsAfter(other));
+}
+
+// Only a client, also with the value that is there.
+TYPED_TEST(Closing, ByAddress)
+{
+    const auto same = [](TControllerDevice& device) { device.SetServer(device.Server()); };
+    const auto other = [](TControllerDevice& device) {
+        device.SetServer(device.Server() + QStringLiteral("1"));
+    };
+    EXPECT_TRUE(this->servesAfter(same));
+    EXPECT_TRUE(this->servesAfter(other));
+    EXPECT_FALSE(this->followsAfter(same));
+    EXPECT_FALSE(this->followsAfter(other));
+}
+
+// Any mode but the one that is there.
+TYPED_TEST(Closing, ByMode)
+{
+    const auto mode = [](controller::TConState value) {
+        return [value](TControllerDevice& device) { device.SetRemoutDevice(value); };
+    };
     EXPECT_FALSE(this->servesAfter(mode(podNone)));
     EXPECT_FALSE(this->servesAfter(mode(PodClient)));
     EXPECT_TRUE(this->servesAfter(mode(podServer)));
 
-    EXPECT_FALSE(this->followsAfter(port));
-    EXPECT_FALSE(this->followsAfter(address));
     EXPECT_FALSE(this->followsAfter(mode(podNone)));
     EXPECT_FALSE(this->followsAfter(mode(podServer)));
     EXPECT_TRUE(this->followsAfter(mode(PodClient)));
 }
 
+// The same device opens again what a setter closed.
+TYPED_TEST(Closing, IsNotForGood)
+{
+    TypeParam fixture;
+    TControllerDevice& device = *fixture.device;
+    fixture.serve();
+    device.SetPort(device.Port());
+    EXPECT_FALSE(fixture.network.server(0).Active());
+    fixture.serve();
+    EXPECT_TRUE(fixture.network.server(0).Active());
+
+    fixture.follow();
+    device.SetRemoutDevice(podServer);
+    EXPECT_FALSE(fixture.network.client(0).Active());
+    fixture.follow();
+    EXPECT_TRUE(fixture.network.client(0).Active());
+}
+
 } // namespace
 
 } // namespace tnv5::tests
